When the log file passes its size limit, trimming should leave it with its newest part. Today the log file is still open for reading while it is being replaced, and Windows can refuse to replace an open file. The log then stays oversized and keeps growing. In addition, if a read delivers less than was asked for, the shortened result is accepted, which drops the newest records. Trimming should let go of the log file before replacing it and keep the whole requested tail. If that tail cannot be read completely, the log file should stay unchanged.

The size limit on the log only helps if the replacement in trimLogFile really happens. At present trimLogFile opens a FileInputStream named in on logFile and passes it straight to replaceWithTail, together with the same logFile as the target. The stream is a local variable of trimLogFile, so it is destroyed only after replaceWithTail has returned. By that time overwriteTargetFileWithTemporary has already run. The program therefore holds a read handle on the very file that it asks the system to replace.

On macOS and Linux this does no harm, because a rename over an open file succeeds. On Windows a file can be replaced only if every open handle on it permits deletion. As far as I know, a JUCE input stream does not ask for that sharing mode, but this depends on the JUCE version and should be checked. If the replacement is refused, replaceWithTail returns false and the oversized log stays. The next attempt meets the same open handle, so the limit would probably never take effect there.

The second weakness is in how the tail is read. replaceWithTail makes a single source.read call and accepts any positive count. The contract of InputStream::read allows it to return fewer bytes than requested. Because reading starts at the beginning of the tail, the bytes missing after a short read are the last ones in the file. In a log those are the newest records, which are the ones that trimming is meant to preserve.

Take a file of 1000 bytes with a limit of 500 and 300 bytes to keep. The present code starts at 700 and asks for 300 bytes. If the read delivers 200, the new file holds the bytes from 700 to 899, and the bytes from 900 to 999 are gone although they could have been read. With the new code, the first 200 bytes are followed by a request for the remaining 100, and the file ends up with the bytes from 700 to 999.

For the open handle, the stream's lifetime has to end before the replacement starts. I let trimLogFile read the tail into its own HeapBlock inside an inner scope, so that the stream is destroyed at the end of that scope. The bytes then go to replaceWithTail through a MemoryInputStream, which has no connection to the log file. The start position in this call is 0, because the memory stream contains nothing but the tail.

I considered closing the source inside replaceWithTail, but it receives an InputStream reference that belongs to the caller, and it has no way to close it. Changing the parameter would alter a declared function that other code may use. Moving the temporary file handling into a shared helper would also work, but it would relocate working code only to avoid a second buffer. With the default tail of 1 MiB, the extra copy is small and short-lived, and the replacement logic stays in one place.

For short reads I add a small local function, readUpTo, which repeats the read until the requested number of bytes has arrived or a call returns nothing more. Both trimLogFile and replaceWithTail use it. In replaceWithTail a source that ends early remains acceptable, since its contract is to write at most numBytes bytes and exactly those that were read. A count of zero still leaves the target alone there.

In trimLogFile I can be stricter, because the file size is known and so is the exact length of the tail. If fewer bytes arrive than tailSize, then either reading has failed partway or the file has become shorter in the meantime. Replacing the log with an incomplete tail would lose its newest part, so the function returns false and leaves the file as it is. An oversized log that is complete is better than a small one without its latest records.

The tail length is the smaller of bytesToKeep and size, which also covers a file shorter than bytesToKeep. With 200 bytes in the file, a limit of 100 and 300 bytes to keep, the present code starts at 0, asks for 300 bytes and gets 200. The new code sets tailSize to 200 and starts at 0 as well, so the same 200 bytes are written. This calculation matters for the strict check, because comparing the count with bytesToKeep would wrongly reject such a file.

A request to keep 0 bytes needs a look too. The present code reads nothing in that case, and replaceWithTail returns false without touching the file. In the new code tailSize is 0, so the comparison in trimLogFile passes, but replaceWithTail then gets no bytes from the memory stream and returns false again. The log is therefore not emptied by accident, and I need no separate condition for it.

replaceWithTail can still be handed a stream that is open on its own target, and it cannot repair that for the caller. I state this in a comment above the function and explain the Windows behaviour next to overwriteTargetFileWithTemporary. The description at the top also has to change, because trimLogFile now reads the kept part itself. The allocation in trimLogFile uses the same throwing HeapBlock as replaceWithTail, so running out of memory is still reported with std::bad_alloc.

A test for trimLogFile should use the 1000-byte file and check that the result is exactly its last 300 bytes and that the function returns true. It is most useful when run on Windows, since that is where the open handle can matter. For replaceWithTail, a source stream that delivers only a few bytes per call should still produce the complete requested range in the target. A source that ends before numBytes should produce just the bytes it had, and an empty source should leave the target unchanged.

@@ -2,8 +2,8 @@
  * Builds log records, appends them to the product's log file and cuts an oversized file down to
  * its end. formatLogLine turns text into prefixed lines, and appendLogLine writes a record under
  * LoggerLock, opening the file afresh each time; logCrashReport chains the two. trimLogFile
- * decides whether the limit is passed, and replaceWithTail then swaps in the kept part through a
- * temporary file.
+ * decides whether the limit is passed and reads the kept part into memory. Once the log file is
+ * closed again, replaceWithTail swaps that part in through a temporary file.
  */
 #include "processor/logging/QRVLogFile.h"
 #include "processor/logging/QRVLogLevel.h"
@@ -94,6 +94,29 @@
     appendLogLine (formatLogLine (text, QRVLogLevel::error, std::nullopt, std::nullopt));
 }
 
+namespace
+{
+    // A single read may deliver fewer bytes than asked for although the source holds more. This
+    // function goes on until numBytes bytes have arrived or a read gives nothing further, and
+    // returns the number of bytes placed in the buffer.
+    int readUpTo (juce::InputStream& source, char* buffer, int numBytes)
+    {
+        int bytesRead = 0;
+
+        while (bytesRead < numBytes)
+        {
+            const auto count = source.read (buffer + bytesRead, numBytes - bytesRead);
+
+            if (count <= 0)
+                break;
+
+            bytesRead += count;
+        }
+
+        return bytesRead;
+    }
+}
+
 bool trimLogFile (const juce::File& logFile, juce::int64 sizeLimit, int bytesToKeep)
 {
     if (! logFile.existsAsFile())
@@ -104,16 +127,34 @@
     if (size <= sizeLimit)
         return false;
 
-    juce::FileInputStream in (logFile);
+    // For a file of 1000 bytes with 300 to keep, reading starts at 700. A file shorter than
+    // bytesToKeep is kept whole, so reading starts at 0.
+    const auto tailSize = (int) juce::jmin ((juce::int64) bytesToKeep, size);
 
-    if (! in.openedOk())
-        return false;
+    // Throws std::bad_alloc when the memory cannot be had, as the buffer in replaceWithTail does.
+    juce::HeapBlock<char, true> tail ((size_t) tailSize);
 
-    // For a file of 1000 bytes with 300 to keep, reading starts at 700. A file shorter than
-    // bytesToKeep would give a negative start, which jmax turns into 0.
-    return replaceWithTail (logFile, in, juce::jmax ((juce::int64) 0, size - bytesToKeep), bytesToKeep);
+    {
+        // The inner scope closes the log file before it is replaced, since Windows can refuse to
+        // replace a file that is still open.
+        juce::FileInputStream in (logFile);
+
+        if (! in.openedOk() || ! in.setPosition (size - tailSize))
+            return false;
+
+        // The newest records are at the end, so an incomplete tail would lack exactly those. The
+        // log file is then left as it is.
+        if (readUpTo (in, tail.get(), tailSize) < tailSize)
+            return false;
+    }
+
+    // The memory stream holds only the tail, so its start position is 0.
+    juce::MemoryInputStream tailSource (tail.get(), (size_t) tailSize, false);
+    return replaceWithTail (logFile, tailSource, 0, tailSize);
 }
 
+// The source belongs to the caller and stays open throughout, so it should not be a stream on the
+// target itself.
 bool replaceWithTail (const juce::File& target, juce::InputStream& source, juce::int64 startPosition, int numBytes)
 {
     // Like any allocation failure, a buffer that cannot be had ends the logger start with std::bad_alloc.
@@ -122,10 +163,10 @@
     if (! source.setPosition (startPosition))
         return false;
 
-    const auto bytesRead = source.read (buffer.get(), numBytes);
+    const auto bytesRead = readUpTo (source, buffer.get(), numBytes);
 
-    // An empty read leaves the target alone, while a short one is accepted and only bytesRead
-    // bytes are written.
+    // A source that gives nothing leaves the target alone, while one that ends early is accepted
+    // and only bytesRead bytes are written.
     if (bytesRead <= 0)
         return false;
 
@@ -146,5 +187,6 @@
             return false;
     }
 
+    // On Windows this can fail while a stream is open on the target.
     return temp.overwriteTargetFileWithTemporary();
 }
